The DVD cases of the FileBufstream tests repeat themselves. They all write a file through a fixture struct and then read the same path back, although the fixture's open stream is never used afterwards. The layout of two 2048-byte sectors per VOBU is spelled out again as bare numbers in the writer, the size checks and the offsets, so changing it means finding every copy. Please get rid of this repetition while keeping every existing check. The libdvdread case should also stop cleanly when the file has the wrong size, instead of parsing past its end.

The DVD tests share one helper, DvdFixture, which is a struct with a single member s and a single method Write. Write opens the stream, sends the DVD messages, fills the sectors and closes the stream. Both tests declare a DvdFixture, call Write and then call ReadWholeFile with the path they have just passed. That sequence occurs three times: twice for vts.vob and once for raw.vob.

The struct brings no benefit. Write assigns s at its start and closes the stream at its end, and the tests take nothing from the fixture object except the call to Write. What they want is the content of the closed file. A fixture that holds state suggests that the stream matters after Write, so a reader has to check that it does not. A plain function that returns the bytes states the purpose directly.

The second repetition is the layout. Each VOBU occupies two sectors of 2048 bytes, and this fact is written as 2 * k for the sector number, as n < 2 for the inner loop, and as 2048 for the Reserve, memcpy and Commit sizes. The tests then repeat it as 12u * 2048, 12 * 2048, 2 * vobu * 2048 and 2 * k * 2048. The 12 is really six VOBUs times two sectors, which nothing in the expression says.

I therefore replace the struct with a function, WriteDvdFile, which takes the same arguments as Write and returns the file's bytes after Close. Beside it I put kSectorSize, kVobuSectors and kVobuSize. The size checks become d.size() * kVobuSize, which ties them to the durations the test passes, and the offsets become a VOBU index times kVobuSize.

One alternative is to keep the struct and let Write return the string. That removes the repeated reads, but it leaves a member that serves no test and a variable to declare before each call. A GoogleTest fixture class with SetUp is another option, but the tests differ in durations, video flags, cell starts and patching, so SetUp would have little in common to do. A free function fits best, since Be32 right below it is one too.

The return type has a consequence. ASSERT_TRUE expands to a return without a value on failure, so it only works in a function that returns void. In the new function I test the pointer, report with ADD_FAILURE including the path, and return an empty string. The failure is still recorded, and the message now says which file could not be created.

An empty result then has to be handled safely by the callers. The search pointer test already has ASSERT_EQ on the size, so it stops there. The raw.vob comparison fails because an empty string differs from the expected zero bytes. The libdvdread test has no size check at present. If the file is missing, ReadWholeFile gives an empty string, and the loop still hands navRead_DSI a pointer beyond that string's data. I add the same ASSERT_EQ there, so the test ends before any parsing. This is a sharper check, and it holds today because the four VOBUs make eight sectors.

The values must not move. For VOBU 4 in the six-VOBU file, the present sri lambda computes 2 * 4 * 2048 + 1265, which is 17649 before the field offset. The new expression, 4 * kVobuSize + 1265, has kVobuSize equal to 4096 and also gives 17649. The expected size is 12 * 2048, or 24576, under the present lines, and 6 * 4096 gives the same number. In the libdvdread test, VOBU 3 starts at byte 12288 either way.

Inside the writer, the cell starts are found by a loop over cellStarts that compares each entry with k. I replace it with std::find, which says what is meant and needs the algorithm header. With {0, 3}, Msg_CellStart still goes out before VOBU 0 and before VOBU 3, and with an empty list it never goes out. The one difference is that a list naming the same VOBU twice now sends a single message instead of two. The lists in use are {0, 3} and the empty one, so no case depends on that.

The zeroed sector vector exists only to be copied into the reserved room. Filling that room with memset gives the same bytes without a separate buffer. I keep reserving one sector at a time instead of a whole VOBU, because the buffer holds 4096 bytes and the present sequence of two Reserve and Commit pairs per VOBU exercises the stream in a particular way. I also leave the 4096 as a literal: it is the buffer size, and the fact that it equals kVobuSize is not something the layout should dictate.

Two details of types and lifetime deserve care. The loop index becomes uint32_t, so that kVobuSectors * k fits the words array without a cast, while kVobuSize is size_t, so that products with size_t indices stay in that type. The stream is now local to the function, and it is closed before ReadWholeFile runs. The bytes therefore include whatever Close writes, just as they do now when the tests read after Write returns. In the libdvdread test b stays non-const, because navRead_DSI receives a pointer to unsigned char that is not const.

The tests themselves are what pins this down. The search pointer expectations keep their literal values, since these describe the words found in the navigation pack and are the real subject of the checks. The run with bNoPatch must still give only zero bytes, and the libdvdread expectations stay as they are. If the writer and the offsets ever disagreed about the layout, the size assertions would probably be the first to fail, which points at the helper and not at the stream.

@@ -2,6 +2,7 @@
 // messages, and the navigation packs of a DVD stream patched and read back with libdvdread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,36 +82,41 @@
   EXPECT_EQ(ReadWholeFile(dir / "out003.m2v"), "");
 }
 
-// A file of nav-pack sectors: VOBU k at sector 2k with the given durations and video flags.
-struct DvdFixture {
-  std::unique_ptr<FileBufstream> s;
-  void Write(const std::string& path, const std::vector<uint32_t>& durations, const std::vector<bool>& video,
-             const std::vector<uint32_t>& cellStarts, bool bNoPatch = false) {
-    s = open_file_buf_write(path, 4096);
-    ASSERT_TRUE(s);
-    s->Control(0, FileBufstream::Msg_StartDvd, nullptr, 0);
-    const int audio = s->Control(0, FileBufstream::Msg_NewAudioTable, nullptr, 0);
-    EXPECT_EQ(audio, 0);
-    std::vector<uint8_t> sector(2048, 0);
-    for (size_t k = 0; k < durations.size(); ++k) {
-      for (uint32_t c : cellStarts)
-        if (c == k) s->Control(0, FileBufstream::Msg_CellStart, nullptr, 0);
-      uint32_t words[3] = {static_cast<uint32_t>(2 * k), durations[k], video[k] ? 1u : 0u};
-      s->Control(0, FileBufstream::Msg_Vobu, words, sizeof words);
-      uint32_t sync[2] = {0, 3};
-      s->Control(0, FileBufstream::Msg_AudioSync, sync, sizeof sync);
-      for (int n = 0; n < 2; ++n) {
-        uint8_t* room = s->Reserve(2048);
-        std::memcpy(room, sector.data(), 2048);
-        s->Commit(2048);
-      }
+// The layout of the DVD test files: every VOBU takes two sectors, the first of them its navigation pack.
+constexpr uint32_t kSectorSize = 2048;
+constexpr uint32_t kVobuSectors = 2;
+constexpr size_t kVobuSize = size_t{kVobuSectors} * kSectorSize;
+
+// Writes a file of zeroed sectors with the given VOBU durations and video flags, and gives its bytes once the
+// stream is closed; nothing (and a test failure) when the file cannot be created.
+std::string WriteDvdFile(const std::string& path, const std::vector<uint32_t>& durations,
+                         const std::vector<bool>& video, const std::vector<uint32_t>& cellStarts,
+                         bool bNoPatch = false) {
+  auto s = open_file_buf_write(path, 4096);
+  if (!s) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
+  s->Control(0, FileBufstream::Msg_StartDvd, nullptr, 0);
+  EXPECT_EQ(s->Control(0, FileBufstream::Msg_NewAudioTable, nullptr, 0), 0);
+  for (uint32_t k = 0; k < durations.size(); ++k) {
+    if (std::find(cellStarts.begin(), cellStarts.end(), k) != cellStarts.end())
+      s->Control(0, FileBufstream::Msg_CellStart, nullptr, 0);
+    uint32_t words[3] = {kVobuSectors * k, durations[k], video[k] ? 1u : 0u};
+    s->Control(0, FileBufstream::Msg_Vobu, words, sizeof words);
+    uint32_t sync[2] = {0, 3};
+    s->Control(0, FileBufstream::Msg_AudioSync, sync, sizeof sync);
+    for (uint32_t n = 0; n < kVobuSectors; ++n) {
+      std::memset(s->Reserve(kSectorSize), 0, kSectorSize);
+      s->Commit(kSectorSize);
     }
-    uint32_t end = 0x12345678;
-    s->Control(0, FileBufstream::Msg_FileEndValue, &end, 4);
-    if (bNoPatch) s->Control(0, FileBufstream::Msg_NoPatch, nullptr, 0);
-    s->Close();
   }
-};
+  uint32_t end = 0x12345678;
+  s->Control(0, FileBufstream::Msg_FileEndValue, &end, 4);
+  if (bNoPatch) s->Control(0, FileBufstream::Msg_NoPatch, nullptr, 0);
+  s->Close();
+  return ReadWholeFile(path);
+}
 
 uint32_t Be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -122,11 +128,9 @@
   // Six half-second VOBUs in two cells (0-2, 3-5); VOBU 4 has no video.
   const std::vector<uint32_t> d(6, 45000);
   const std::vector<bool> v = {true, true, true, true, false, true};
-  DvdFixture f;
-  f.Write(dir / "vts.vob", d, v, {0, 3});
-  const std::string b = ReadWholeFile(dir / "vts.vob");
-  ASSERT_EQ(b.size(), 12u * 2048);
-  auto sri = [&](size_t vobu, size_t off) { return Be32(b, 2 * vobu * 2048 + 1265 + off); };
+  const std::string b = WriteDvdFile(dir / "vts.vob", d, v, {0, 3});
+  ASSERT_EQ(b.size(), d.size() * kVobuSize);
+  auto sri = [&](size_t vobu, size_t off) { return Be32(b, vobu * kVobuSize + 1265 + off); };
   EXPECT_EQ(Be32(b, 1079), 0x12345678u);                 // VOB_V_E_PTM
   EXPECT_EQ(sri(0, 80), 0x80000002u);                    // next VOBU: video, 2 sectors on
   EXPECT_EQ(sri(0, 0), 0x80000002u);                     // next video
@@ -145,22 +149,19 @@
   EXPECT_EQ(sri(3, 16), 0x7FFFFFFFu);                    // 20 half-seconds: out, video after the 15's none
   EXPECT_EQ(Be32(b, 1433) >> 16, 3u);                    // audio sync entry
   // The no-patch message leaves the sectors as written.
-  DvdFixture g;
-  g.Write(dir / "raw.vob", d, v, {0, 3}, true);
-  EXPECT_EQ(ReadWholeFile(dir / "raw.vob"), std::string(12 * 2048, '\0'));
+  EXPECT_EQ(WriteDvdFile(dir / "raw.vob", d, v, {0, 3}, true), std::string(d.size() * kVobuSize, '\0'));
 }
 
 #ifdef QUILLO_HAVE_DVDREAD
 TEST(FileBufstream, LibdvdreadReadsThePatchedPointers) {
   CScratchDir dir;
   const std::vector<uint32_t> d(4, 30000);
-  DvdFixture f;
-  f.Write(dir / "vts.vob", d, {true, true, true, true}, {});
-  std::string b = ReadWholeFile(dir / "vts.vob");
+  std::string b = WriteDvdFile(dir / "vts.vob", d, {true, true, true, true}, {});
+  ASSERT_EQ(b.size(), d.size() * kVobuSize);
   for (size_t k = 0; k < 4; ++k) {
     dsi_t dsi;
     std::memset(&dsi, 0, sizeof dsi);
-    navRead_DSI(&dsi, reinterpret_cast<unsigned char*>(b.data() + 2 * k * 2048 + DSI_START_BYTE));
+    navRead_DSI(&dsi, reinterpret_cast<unsigned char*>(b.data() + k * kVobuSize + DSI_START_BYTE));
     EXPECT_EQ(dsi.dsi_gi.vobu_ea, 0u);
     EXPECT_EQ(dsi.sml_pbi.vob_v_e_e_ptm, 0x12345678u);
     if (k == 3) {
